Bounds that are derived from other bounds, rather than proven by a script of their own, are second-class in the proof check. `--only` refuses them, so looking at "recurrence over a piece" means running every prover. And when a bound that a derivation needs has not been proven, the derivation throws and the check dies in place of reporting a failure. I want `--only` to accept a derived bound and check it along with just the bounds it follows from, and a missing input to be reported as an ordinary failure that names it. Unknown names should still exit with 2, under a message that simply says no such bound exists.

The check treats two kinds of bound differently. Most bounds have a script, and `proven` comes from its output. A derived bound has a `derive` function instead, which computes a figure from `proven_by_name`, the figures established earlier in the same run. The table currently holds one such bound, "recurrence over a piece", whose function combines "recurrence turn, per part" and "recurrence product, per part".

The first weakness is in the selection. A bound enters `checked` if `only` is empty, or if its name matches and `b.derive == nullptr`. With `--only "recurrence over a piece"` the name matches but the second half of the condition is false, so `checked` stays empty. The program then prints "no bound with a script of its own named recurrence over a piece" and returns 2. The header comment documents this restriction, so it is deliberate, but it means the only way to check that bound is to run everything.

The second weakness is more serious. The derived branch is a bare `proven = b.derive(proven_by_name)`. The derivation reads its inputs with `at()`, which throws `std::out_of_range` when a name is absent. A bound whose prover fails has no figure, so it probably never reaches `proven_by_name`. Nothing around the call catches the exception, so the process most likely terminates there.

That is the worst moment to stop. If `recurrence_step.g` times out, the useful output is the table with that row marked as failed and the prover's output beneath it. An uncaught exception ends in an abort, which need not flush buffered standard output, so a piped run can lose even the rows already printed. The bounds after the derived one are not reported either.

Both problems come down to one missing piece of information: which bounds a derivation needs. The table does not record it; the names exist only inside the derivation. A list of input names on each derived bound would be explicit, but it belongs to the table's header rather than to this program, and it would repeat the names the function already uses, with nothing to keep the two in step.

I can get the answer from the derivation itself. I fill a map with the recorded figures of every bound above the derived one and confirm that the derivation succeeds on it. Then I leave out one name at a time and try again. If the derivation fails without a name, that name is an input. Recorded figures are enough here because the question is which names are read, and no prover has to run to answer it. The cost is a couple of dozen short floating-point loops, which is negligible next to starting a prover.

This relies on derivations reading their inputs with `at()`, so I state that in the comment on `derived_from`, the small wrapper that turns the exception into an empty optional. I catch only `std::out_of_range`, because any other exception would be a different fault and should not pass for a missing input. A derivation that looked a name up with `find()` and tolerated its absence would escape the search, but the existing one does not do that.

A simpler alternative for `--only` would be to run everything above the derived bound. It would be correct, but it would start all the reduction, polynomial and reference proofs to reach a figure that rests on two scripts, which defeats the purpose of the option. Catching the exception at the call and printing a generic message would stop the crash, but it would not tell the reader which input is missing.

Selection moves into `bounds_to_check`. An empty `only` still gives the whole table in its order. Otherwise I walk the table from the bottom with a set of wanted names, which starts with the requested one. Each wanted bound is chosen, and if it is derived, its inputs join the set. Inputs always stand above what follows from them, so a single pass is sufficient, even if a derived bound someday rests on another derived one. Reversing the result restores table order, which the main loop needs so that inputs are proven before they are used.

For `--only "recurrence over a piece"`, the new selection is "recurrence turn, per part", "recurrence product, per part" and "recurrence over a piece", in that order. Only `recurrence_turn.g` and `recurrence_step.g` have to run. The two inputs get rows of their own and count towards the result, which is right: a derived figure means little if one of its premises fails. For `--only "recurrence turn, per part"`, the selection is that single bound, as it is today.

Now take a full run where `recurrence_step.g` yields no figure. Today the derivation asks for "recurrence product, per part" and throws. Under the new code, the loop over `inputs_of(b)` finds that name absent from `proven_by_name` and adds the problem `it follows from "recurrence product, per part", which is not proven`. `proven` stays empty, so the derived bound is handled like a scripted bound without a figure, and the loop goes on to the next bound. If both inputs are missing, there is one message for each.

One more case is a mistake in the table itself: a derivation that asks for a misspelled name, or for a bound placed below it. Then it fails even on the complete map of recorded figures, and leaving names out one at a time would make every bound above look like an input. So `inputs_of` returns an empty list in that case, and the main loop, seeing no missing inputs, tries the derivation, gets nothing, and reports that it asks for a bound that is not above it in the table.

I leave one behaviour as it is. An input can have a figure and still be marked as failed, for instance because its constant is too small. The derivation still uses that figure, since the arithmetic remains valid and the input's own row already makes the run fail. Marking the derived bound as failed as well would alter the failure count for planted errors, which is not the aim here.

The refusal message has to change, because having a script of its own is no longer a condition. It becomes "no bound named" followed by the name, still on standard error and still with status 2. If a test matches the old wording, it will have to follow. The header comment also changes in two places: the conditions under which the check fails, and the description of `--only`.

A test should pin down three things. `--only "recurrence over a piece"` reports three bounds and succeeds with the real provers. With a script directory where `recurrence_step.g` is broken, the same command exits with 1, names "recurrence product, per part" as not proven, and still reaches the summary. A made-up name exits with 2. The second case is the one that matters most, because it is where the present code loses its report.

@@ -4,14 +4,16 @@
 // the script. It fails when a script proves nothing, when what it proves is
 // no longer the figure recorded in constant_tables.hpp (a changed script
 // must be looked at again), when a constant is smaller than what is proven,
-// or when a script's copy of a constant of the source differs from it.
+// or when a script's copy of a constant of the source differs from it. A
+// bound derived from others instead of proven by a script fails, too, when
+// one of those it follows from is not proven.
 //
 //   check_proofs SOURCE_DIR SCRIPT_DIR [--only BOUND] [--constant NAME=VALUE]...
 //
-// --only checks one bound (one that has a script of its own). --constant
-// puts another value in place of a constant, as a source edited that way
-// would: the planted-error test shows that a constant tightened below its
-// proof fails.
+// --only checks one bound, and for a derived one also the bounds it follows
+// from, running no other script. --constant puts another value in place of a
+// constant, as a source edited that way would: the planted-error test shows
+// that a constant tightened below its proof fails.
 #include "constant_tables.hpp"
 
 #include <sys/wait.h>
@@ -24,6 +26,8 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -178,6 +182,59 @@
   return c->second;
 }
 
+// What the derivation of `derived` gives from `figures`, or nothing when it
+// asks for a bound that is not among them: a derivation takes each of its
+// inputs with at(), which throws for a name the map does not hold.
+std::optional<long double> derived_from(const bound& derived, const wavrot::proofs::proven_bounds& figures) {
+  try {
+    return derived.derive(figures);
+  } catch (const std::out_of_range&) {
+    return std::nullopt;
+  }
+}
+
+// The names of the bounds a derived bound follows from: those above it in the
+// table that its derivation cannot do without. The recorded figures stand in
+// for the proven ones, so no prover needs to run to find them. None when the
+// derivation fails even with every bound above it, a fault of the table that
+// says nothing about any one of them.
+std::vector<std::string> inputs_of(const bound& derived) {
+  wavrot::proofs::proven_bounds recorded;
+  for (const bound& b : wavrot::proofs::bounds) {
+    if (std::string(b.name) == derived.name) break;
+    recorded[b.name] = b.recorded;
+  }
+  std::vector<std::string> inputs;
+  if (!derived_from(derived, recorded)) return inputs;
+  for (const auto& [name, figure] : recorded) {
+    wavrot::proofs::proven_bounds others = recorded;
+    others.erase(name);
+    if (!derived_from(derived, others)) inputs.push_back(name);
+  }
+  return inputs;
+}
+
+// The bounds to check, in the table's order: all of them when `only` is
+// empty, else the one of that name and those it follows from, directly or
+// through another derived bound. Empty when there is no such bound.
+std::vector<bound> bounds_to_check(const std::string& only) {
+  const auto& table = wavrot::proofs::bounds;
+  if (only.empty()) return std::vector<bound>(std::begin(table), std::end(table));
+  std::set<std::string> wanted = {only};
+  std::vector<bound> chosen;
+  // Inputs stand above what follows from them: one pass from the bottom
+  // meets every wanted bound after it has become wanted.
+  for (std::size_t i = std::size(table); i-- > 0;) {
+    const bound& b = table[i];
+    if (wanted.count(b.name) == 0) continue;
+    chosen.push_back(b);
+    if (b.derive == nullptr) continue;
+    for (const std::string& input : inputs_of(b)) wanted.insert(input);
+  }
+  std::reverse(chosen.begin(), chosen.end());
+  return chosen;
+}
+
 std::string describe(long double x) {
   char text[64];
   if (x == 0) return "0";
@@ -220,12 +277,9 @@
     constants[value.substr(0, eq)] = std::strtod(value.c_str() + eq + 1, nullptr);
   }
 
-  std::vector<bound> checked;
-  for (const bound& b : wavrot::proofs::bounds) {
-    if (only.empty() || (only == b.name && b.derive == nullptr)) checked.push_back(b);
-  }
+  const std::vector<bound> checked = bounds_to_check(only);
   if (checked.empty()) {
-    std::fprintf(stderr, "no bound with a script of its own named %s\n", only.c_str());
+    std::fprintf(stderr, "no bound named %s\n", only.c_str());
     return 2;
   }
   std::vector<std::string> scripts; // each run once, whatever its bounds
@@ -248,7 +302,15 @@
     std::vector<std::string> problems;
     std::optional<long double> proven;
     if (b.derive != nullptr) {
-      proven = b.derive(proven_by_name);
+      for (const std::string& input : inputs_of(b)) {
+        if (proven_by_name.count(input) == 0) {
+          problems.push_back("it follows from \"" + input + "\", which is not proven");
+        }
+      }
+      if (problems.empty()) {
+        proven = derived_from(b, proven_by_name);
+        if (!proven) problems.push_back("it asks for a bound that is not above it in the table");
+      }
     } else {
       const run_result& run = runs.at(b.script);
       if (!stale.at(b.script).empty()) {
